The height a report chart keeps free for its legend is guessed from the number of lines, while the legend itself wraps by the measured width of its names. With a few long names, the legend runs past the bottom of the chart's area, onto whatever is printed there. With five short names, or on a chart with bands, which has no legend, an empty row is left instead. The room kept should match the rows the legend really takes. A wide first name should not leave a blank row above it, and a name too wide for a row should be shortened with an ellipsis.

The plot's height depends on `legendRows`, and `legendRows` is only a guess: 2 when the chart has more than four lines, otherwise 1. `PaintLegend` pays no attention to that number. It measures each name with `QFontMetrics`, adds three line heights for the sample stroke and the gap, and moves `top` down one row whenever the next entry would pass `area.right()`. So two pieces of code decide how many rows there are, and they agree only by luck.

The harmful direction is a legend with more rows than were guessed. Take an area at the origin, 1000 dots wide and 2000 high, with a line height of 50 and four names of 400 dots each. Every entry is 550 dots wide, so two never fit side by side and the legend needs four rows. The guess is 1, so the plot is 2000 - 200 - 25 = 1775 dots high, starts at 75 and has its bottom at 1849.

The legend then starts at 1949 and its rows start at 1949, 1999, 2049 and 2099. The area's last dot row is 1999, so nearly three rows fall below the rectangle that the caller handed over. The caller in the report printing code passes a rectangle with a height it has chosen, so it probably places the next block right under that height, and the legend would print over it.

The opposite direction only wastes paper, but it comes from the same cause. Five names of 40 dots make entries of 190 dots, and all five fit in one row of the same area, since they end at 950. The guess is 2, so the plot loses 50 dots to a row that stays empty. A chart with bands does not call `PaintLegend` at all, yet it still gives up one row, or two when it has more than four lines.

There is a smaller fault in the wrapping test itself. It does not ask whether the row already holds something. If the first entry alone is wider than the area, `x` is reset to the left edge where it already was, `top` still moves down, and a blank row appears above the legend. Simply counting rows with the present rule would faithfully reserve space for that blank row, so the rule has to be corrected as well.

The approach I prefer is to arrange the legend once, before the plot rectangle exists, and let both the height calculation and the drawing use the result. `LayOutLegend` walks the lines, gives each entry its x position, row, width and text, and records the number of rows. `PaintLegend` then only draws entries at their places. Horizontal placement depends on the area, the font metrics and the line height, none of which depend on the plot, so there is no circular dependency.

I considered two cheaper ways. Raising the guess, for example to one row for every two lines, would still be wrong for some set of names and would waste more height for the others. A separate counting function beside the existing drawing loop would give the right number today, but the wrapping rule would then live in two places, and the next change to one of them would bring this problem back.

With the new arrangement, the four long names give `legend.rows` equal to 4, and the plot is 2000 - 350 - 25 = 1625 dots high. Its bottom is at 1699, the legend starts at 1799 and the fourth row covers 1949 to 1998, so the legend stays inside the area. The five short names give 1 row and a plot of 1775 dots instead of 1725.

A chart with bands gets an empty arrangement with zero rows. Its plot in the example area becomes 1825 dots high and ends at 1899, which leaves two line heights below it. The comment at the legend call says that two lines clear the decade labels, so that space is still enough. Because an empty arrangement draws nothing, the condition at the call can go, and the rule about bands moves into the layout, where it also governs the height. A chart without any lines likewise reserves nothing.

The wrapping test gets the extra condition `x > area.left()`. After any entry has been placed, `x` has advanced by at least three line heights, so the condition is false only at the start of a row. For later entries the comparison with `area.right()` is the same as before, including the trailing gap in the width, so legends that begin with an entry of normal width keep their present arrangement.

A name that cannot fit even on its own row needs a decision too. At present its text rectangle simply extends past the right edge of the area. Now that rows are laid out against the area, I shorten the name with `elidedText` to the area's width less the two line heights taken by the stroke. In the example area that limit is 900 dots. A 900-dot first name keeps its full text and now sits on the first row, while a 1200-dot name ends in an ellipsis. Names within the limit are not altered.

The layout takes the `metrics` that `PaintReportChart` already builds from the painter's font and device. `PaintLegend` used to build its own from the same painter, so text is still measured for the same device. The sample stroke keeps its length and its height within the row, and the entries stay in the order of `chart.lines`, which keeps the colour index in step.

One consequence is worth accepting knowingly: a legend with many rows now takes its height from the plot instead of spilling downwards. An extreme number of wide names on a low chart could squeeze the plot badly. I do not add a minimum height, because that would bring back the overflow, and the rows needed by realistic charts are few next to a third or half of a page.

A test should paint into an image larger than the chart's area and check that nothing is drawn below the area when four long names wrap to several rows. It should also compare a chart of five short names with one of four, expecting the same plot bottom, and check that a banded chart's plot reaches one row lower than that. A final case with an overlong first name should find its stroke in the first legend row and no ink to the right of the area. Charts of one to four lines whose legend fits on one row should come out as they do now.

@@ -1,10 +1,11 @@
 /*
  * Draws a report's line chart into a rectangle on any painter. PaintReportChart takes one line
  * height from the 8-point printer font and sizes every margin, tick, pen width and legend row from
- * it. It works out a dollar scale that always spans zero and builds a ChartFrame that turns year
- * indexes and dollar values into plot coordinates. Bands are filled first, then the grid, the year
- * axis and the lines are drawn over them; a chart with bands strokes only its bold lines and has
- * no legend.
+ * it. It works out a dollar scale that always spans zero and arranges the legend before anything is
+ * drawn, because the legend's row count decides how much height is left for the plot. A ChartFrame
+ * then turns year indexes and dollar values into plot coordinates. Bands are filled first, then the
+ * grid, the year axis and the lines are drawn over them; a chart with bands strokes only its bold
+ * lines and has no legend.
  */
 #include "render/ReportChartPainting.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "model/NumberFormat.h"
 #include "render/PrinterPage.h"
@@ -125,26 +127,61 @@
   return points;
 }
 
-void PaintLegend(QPainter& painter, const QRect& area, int top, const ReportChart& chart, int line) {
+// Where one line's legend entry stands.
+struct LegendEntry {
+  int x = 0;      // left end of the sample stroke
+  int row = 0;    // counted from the legend's first row
+  int width = 0;  // sample stroke, name and gap together
+  QString name;   // the line's name, shortened when a whole row cannot hold it
+};
+
+struct Legend {
+  std::vector<LegendEntry> entries;  // one per chart line, in the same order
+  int rows = 0;
+};
+
+// Arranges the legend without drawing it, so the plot can leave exactly the rows it takes. A chart
+// with bands has no legend and gets an empty one with no rows.
+Legend LayOutLegend(const QFontMetrics& metrics, const QRect& area, const ReportChart& chart, int line) {
+  Legend legend;
+  if (!chart.bands.empty()) return legend;
+  // The sample stroke and the space behind it take two lines of a row; the name can have the rest.
+  const int widestName = std::max(area.width() - 2 * line, 0);
   int x = area.left();
-  const QFontMetrics metrics(painter.font(), painter.device());
-  for (std::size_t i = 0; i < chart.lines.size(); ++i) {
+  int row = 0;
+  for (const auto& entry : chart.lines) {
+    LegendEntry place;
+    place.name = metrics.elidedText(QString::fromStdString(entry.name), Qt::ElideRight, widestName);
+    place.width = 2 * line + metrics.horizontalAdvance(place.name) + line;
+    // Entries run left to right and wrap to a new row when the next one would pass the area's
+    // right edge; each takes a sample stroke, its name and one line of gap. An entry that already
+    // starts a row stays there, since a new row would give it no more room.
+    if (x > area.left() && x + place.width > area.right()) {
+      x = area.left();
+      ++row;
+    }
+    place.x = x;
+    place.row = row;
+    x += place.width;
+    legend.entries.push_back(place);
+    legend.rows = row + 1;
+  }
+  return legend;
+}
+
+// Draws an arranged legend with its first row at `top`.
+void PaintLegend(QPainter& painter, const Legend& legend, int top, const ReportChart& chart, int line) {
+  for (std::size_t i = 0; i < legend.entries.size(); ++i) {
     const auto& entry = chart.lines[i];
-    const int width = 2 * line + metrics.horizontalAdvance(QString::fromStdString(entry.name)) + line;
-    // Entries run left to right and wrap to a new row when the next one would pass the area's
-    // right edge; each takes a sample stroke, its name and one line of gap.
-    if (x + width > area.right()) {
-      x = area.left();
-      top += line;
-    }
+    const LegendEntry& place = legend.entries[i];
+    const int y = top + place.row * line;
     QPen pen(kLineColors[i % kLineColors.size()], entry.bold ? line / 5 : line / 10);
     if (entry.dashed) pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
-    painter.drawLine(x, top + line / 2, x + line * 3 / 2, top + line / 2);
+    painter.drawLine(place.x, y + line / 2, place.x + line * 3 / 2, y + line / 2);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(x + 2 * line, top, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(entry.name));
-    x += width;
+    painter.drawText(QRect(place.x + 2 * line, y, place.width, line), Qt::AlignLeft | Qt::AlignVCenter,
+                     place.name);
   }
 }
 
@@ -160,12 +197,13 @@
   const Scale scale = ScaleOf(chart);
   // The left margin is the width of this formatted figure plus one line.
   const int labelWidth = metrics.horizontalAdvance(QString::fromStdString(FormatDollars(-scale.step * 99999))) + line;
-  const int legendRows = chart.lines.size() > 4 ? 2 : 1;
-  // Leaves 1.5 lines above the plot for the caption and room below for the year labels, the legend
-  // rows and half a line; with a 50-dot line and one legend row, the plot is 225 dots shorter than
-  // the area.
+  const Legend legend = LayOutLegend(metrics, area, chart, line);
+  // Leaves 1.5 lines above the plot for the caption and two lines below it for the year labels,
+  // then the rows the legend really takes, so the last row ends at the area's bottom. With a 50-dot
+  // line the plot is 225 dots shorter than the area for one legend row, and 175 dots shorter for a
+  // chart without a legend.
   const QRect plot(area.left() + labelWidth, area.top() + line * 3 / 2, area.width() - labelWidth,
-                   area.height() - line * (3 + legendRows) - line / 2);
+                   area.height() - line * (3 + legend.rows) - line / 2);
   const ChartFrame frame(plot, chart, scale);
   painter.drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromStdString(chart.caption));
@@ -192,6 +230,7 @@
     painter.drawPolyline(LinePoints(frame, entry.values));
   }
   // The legend starts two lines under the plot, below the decade labels.
-  if (chart.bands.empty()) PaintLegend(painter, area, plot.bottom() + line * 2, chart, line);
+  // On a chart with bands it has no entries, and nothing is drawn.
+  PaintLegend(painter, legend, plot.bottom() + line * 2, chart, line);
   painter.restore();
 }
